The tests for composite slots check where the slots lie and that they are flagged as composite, but not what text they hold. A slot could therefore lose part of a serial, a call or a name on a later line and these tests would still pass. Please check the text of every slot on every line in these two tests. Please also cover two documented behaviours of a slot built directly from given columns: a line with nothing in those columns gives empty text, and joining neighbouring slots keeps the text that lies between them.

`SlotsOf` runs `FixedSlots` over a few lines and copies the results into a `Found`. For text it copies only `slot.values.front()`, the value on the first line. The two tests that expect a composite slot look at `ranges` and `composite` and compare no text at all. The values on the second and third lines are what later detection steps probably judge, so a mistake there should fail a test.

The cause lies in the helper as much as in the tests. `slot.values` has one entry per sampled line, but `Found` has nowhere to put more than the first. I am adding a `texts` member that holds, for each slot, its text on every line in order. I keep `firstValues` beside it, because a check of one short value reads better with it and existing expectations should stay as they are. Replacing it would mean rewriting checks that have nothing wrong with them.

The copies must be `std::string`. The entries of `slot.values` are `std::string_view`s into the lines held by the `LineSample`, and that sample is a local of `SlotsOf`, so views stored in `Found` would dangle once the helper returns. Building a `std::vector<std::string>` from the begin and end iterators of `slot.values` makes the copies in one statement.

The report, serial and call lines show the gain. For "599 001 JA7AAA", "59 033 K1LT" and "599 1035 XQ7IR" the ranges are 0 to 3 and 3 to 14. Today the helper keeps "599" and "001 JA7AAA" and drops the rest. With `texts`, the first slot gives "599", "59", "599" and the composite one gives "001 JA7AAA", "033 K1LT", "1035 XQ7IR". These values follow from the ranges the test already expects, with the surrounding spaces trimmed as the `Slot` comment promises. In the name and state test, the range 7 to 16 likewise gives "ROD AZ", "MARK TN" and "DUSTIN WY".

Blank columns are better tested through `FixedSlotOf` than through `FixedSlots`. If I gave `FixedSlots` a column that is empty on some lines, its rule for joining sparse words might apply, and the test would then depend on two behaviours at once. `FixedSlotOf` takes the columns from the caller, so the only question left is what each line holds there. Two cases matter: a line that has spaces in the columns and text after them, and a line that ends before the columns start. With columns 8 to 12, "K3MD    tnx  59" gives "tnx", while "VA2EBI       57" and "K1LT" both give empty text. The empty entries must be present, because values are matched to lines by position.

For `JoinedFixedSlots` the promise worth testing is that the text between the slots is included. I build slots at 0 to 4, 5 to 14 and 16 to 21 and join the last two. In "K3MD nice sig  tnx" the "t" of "tnx" stands in the character at offset 15, which belongs to neither slot. Gluing the two slots' own values together would lose it, whereas reading the line from 5 to 21 gives "nice sig  tnx". The first line gives "first QSO  today", with its double space kept. Starting the join at index 1 also makes sure that `first` is respected.

Both of these tests need a `LineSample` of their own, so I move its construction out of `SlotsOf` into a small `SampleOf` helper. The alternative is to repeat the offer loop in each test, including the detail that line numbers count from 1. `SlotsOf` then fills the census in its own loop and takes the sample from `SampleOf`. The capacity stays 100 and the lines are offered in the same order with the same numbers, so `FixedSlots` gets the same input as before.

In the new tests the sample is a named local that outlives the slots, so comparing `std::string_view`s directly is safe there. I deliberately leave `offsets` unchecked: for an empty value it is not documented what the offset should be, and the tests should not settle that by accident.

@@ -9,25 +9,32 @@
 namespace quenlo::detect {
 namespace {
 
-// The fixed slots of lines, as ranges, and each slot's first value.
+// The fixed slots of lines, as ranges, each slot's first value, and its text
+// on every line.
 struct Found {
   std::vector<ColumnRange> ranges;
   std::vector<std::string> firstValues;
+  std::vector<std::vector<std::string>> texts;
   std::vector<bool> composite;
 };
 
+// A sample that keeps every one of lines (up to 100), in their order.
+LineSample SampleOf(const std::vector<std::string_view>& lines) {
+  LineSample sample(100);
+  for (std::size_t i = 0; i < lines.size(); ++i) sample.Offer(i + 1, lines[i]);
+  sample.Finish();
+  return sample;
+}
+
 Found SlotsOf(const std::vector<std::string_view>& lines, std::size_t prefix_length = 0) {
   ColumnCensus census;
-  LineSample sample(100);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    census.Add(lines[i]);
-    sample.Offer(i + 1, lines[i]);
-  }
-  sample.Finish();
+  for (const std::string_view line : lines) census.Add(line);
+  const LineSample sample = SampleOf(lines);
   Found found;
   for (const Slot& slot : FixedSlots(census, sample, prefix_length)) {
     found.ranges.push_back({slot.start, slot.end});
     found.firstValues.emplace_back(slot.values.front());
+    found.texts.emplace_back(slot.values.begin(), slot.values.end());
     found.composite.push_back(slot.composite);
   }
   return found;
@@ -55,6 +62,8 @@
   const Found found = SlotsOf({"599 001 JA7AAA", "59 033 K1LT", "599 1035 XQ7IR"});
   EXPECT_EQ(Ranges({{0, 3}, {3, 14}}), found.ranges);
   EXPECT_EQ((std::vector<bool>{false, true}), found.composite);
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"599", "59", "599"}, {"001 JA7AAA", "033 K1LT", "1035 XQ7IR"}}),
+            found.texts);
 }
 
 TEST(FixedSlotsTest, ASparseWordThatOnlyContinuesItsNeighbourJoinsIt) {
@@ -73,6 +82,26 @@
   const Found found = SlotsOf({"W7SW   ROD AZ    1", "K0EJ   MARK TN   1", "N0AT   DUSTIN WY 1"});
   EXPECT_EQ(Ranges({{0, 6}, {7, 16}, {17, 18}}), found.ranges);
   EXPECT_EQ((std::vector<bool>{false, true, false}), found.composite);
+  EXPECT_EQ((std::vector<std::vector<std::string>>{
+                {"W7SW", "K0EJ", "N0AT"}, {"ROD AZ", "MARK TN", "DUSTIN WY"}, {"1", "1", "1"}}),
+            found.texts);
+}
+
+TEST(FixedSlotOfTest, ALineWithNothingInTheColumnsGivesEmptyText) {
+  // The second line is blank in the columns, the third ends before them.
+  const LineSample sample = SampleOf({"K3MD    tnx  59", "VA2EBI       57", "K1LT"});
+  const Slot slot = FixedSlotOf(sample, 8, 12);
+  EXPECT_EQ((std::vector<std::string_view>{"tnx", "", ""}), slot.values);
+}
+
+TEST(JoinedFixedSlotsTest, TheTextBetweenTheSlotsIsKept) {
+  // The "t" of "tnx" stands between the two slots that are joined.
+  const LineSample sample = SampleOf({"K1LT first QSO  today", "K3MD nice sig  tnx"});
+  const std::vector<Slot> slots = {FixedSlotOf(sample, 0, 4), FixedSlotOf(sample, 5, 14), FixedSlotOf(sample, 16, 21)};
+  const Slot joined = JoinedFixedSlots(slots, 1, 2, sample);
+  EXPECT_EQ(5u, joined.start);
+  EXPECT_EQ(21u, joined.end);
+  EXPECT_EQ((std::vector<std::string_view>{"first QSO  today", "nice sig  tnx"}), joined.values);
 }
 
 }  // namespace
